With a wait time set, a production line often replaces the HEX file while the command waits for the next board. If the board appears while that file is still being copied, the half-written file is read once, fails its check, and the run goes on with it although the complete file is moments away. After such a wait, a file that fails its check should get a short grace period, longer while its content keeps changing, and the user should be told when it is still being written. A file that stays broken must still be refused, and a stop request must still work.

After `waitForDevice` returns, the present code calls `reloadHexFile(file)` once and hands the result to `update_.useLoadedFile`, whatever its check says. The comment above it gives the purpose: the file may have changed while the operator was plugging in the board, and what is sent is what is read now. The weakness is the word "now". The moment is set by the board's arrival, which has nothing to do with whether a copy onto that path has finished.

A half-copied HEX file is not dangerous, because the check requires an end-of-file record and a truncated file lacks one. It does cost a run, though. The sequence receives a file whose `check.ok` is false and most likely ends with `FileNotLoaded`, so the operator has to start again for a file that is complete a moment later. The `file->check.ok` condition on the block already says that the file was good when the command started, so a failure right after the wait is a plausible sign of a replacement in progress.

I therefore read the file again while it fails its check, every 200 ms, and give up once its content has stayed the same for 2000 ms. A single fixed limit would be simpler, but it would have to suit both a small local copy and a large file arriving over a slow share. Measuring from the last observed change keeps the delay short for a file that is simply broken, and still lets a slow copy finish. Passing the check is the natural end of the loop, since it is the condition the file has to meet before it goes to a board anyway.

Each new read has to start from the `file` passed to `run`, not from the latest result. `reloadHexFile` reads only a regular file again and otherwise keeps the bytes it already has. A path that is briefly absent during a replacement may well give a `HexFile` whose `regular` is false, and reloading from that one would then repeat the failure until the loop gives up. The original passed its check, so it is a sound starting point. If it came from a pipe, the first reload keeps its good bytes and the loop body does not run.

To detect a change I compare the bytes themselves instead of their size, because a tool may overwrite a file in place without changing its length. The `bytes` member is a shared pointer and could be null for a file that cannot be opened, so `sameContent` compares the pointers in that case and does not dereference them. Comparing a few megabytes five times a second is cheap next to reading and checking them.

Take a copy that needs 500 ms after the board is found. The present line reads a truncated file at 0 ms and passes it on with `check.ok` false. With the new loop the reads at 0, about 200 and about 400 ms fail, and the one at about 600 ms passes and is the file the update starts with. If the file is broken and nobody is writing it, the present line passes it on at once. The new code reads it about ten more times, then passes on the same failing result after roughly two seconds, so the refusal comes later but its reason is unchanged.

A slow copy could keep the terminal silent for longer than that, so I log one line when the content has changed and the file still fails. It appears at most once per run. It does not appear for a broken file that stays the same, nor when the first observed change already completes the file, so the log gains nothing in those cases. The call is made on the thread that already passes `*output_` to `waitForDevice`, so it needs no new synchronisation.

The loop also tests `stop` before each sleep, which means a stop request is noticed within one period plus one read. The `stop.load()` test that follows then takes the interrupt branch as it does today. Runs without a wait, runs with `options.all` and files that failed at the very start never enter this block, so they get no grace period. If the wait ends without a board, a broken file still costs the extra two seconds, which I accept because `waitForDevice` does not return whether it found one.

A test should replace the file with its first half during the wait, complete it shortly after the board appears, and expect the complete file's verification range and an updated board. A second should leave a truncated file in place and expect `FileNotLoaded` without the new log line. A third should set `stop` while the file is incomplete and expect `Interrupted`.

@@ -6,12 +6,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace tarvane {
 namespace {
 
 constexpr int kTickTimer = 1;
+
+// A HEX file that fails its check after the wait for a board may still be
+// being copied: it is read again this often, and given up on once its content
+// has stayed the same for the limit.
+constexpr auto kFileRetryPeriod = std::chrono::milliseconds(200);
+constexpr auto kFileQuietLimit = std::chrono::milliseconds(2000);
+constexpr std::string_view kFileChangingLine = "HEX file is still being written, waiting for it";
 
 // The window's file dialog answers with a full path; so does the terminal.
 std::string fullPath(const std::string& path) {
@@ -20,9 +28,39 @@
     return ec ? path : utf8FromPath(full);
 }
 
+bool sameContent(const HexFile& a, const HexFile& b) {
+    if (!a.bytes || !b.bytes) return a.bytes == b.bytes;
+    return *a.bytes == *b.bytes;
+}
+
 UpdateMode modeFor(const UpdateOptions& options) {
     if (options.verifyOnly) return UpdateMode::VerifyOnly;
     return options.board == BoardKind::Display ? UpdateMode::UpdateAndStart : UpdateMode::Update;
+}
+
+// The file as it is now, or, when that fails its check, as it is once it
+// passes, has stopped changing or `stop` is set.
+std::shared_ptr<const HexFile> reloadSettled(const std::shared_ptr<const HexFile>& file, TerminalOutput& output,
+                                             const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    std::shared_ptr<const HexFile> latest = reloadHexFile(file);
+    auto lastChange = Clock::now();
+    bool told = false;
+    while (!latest->check.ok && !stop.load() && Clock::now() - lastChange < kFileQuietLimit) {
+        std::this_thread::sleep_for(kFileRetryPeriod);
+        // Always from the file first read: a path that was missing for a
+        // moment is no regular file, and would not be read again.
+        std::shared_ptr<const HexFile> next = reloadHexFile(file);
+        if (!sameContent(*latest, *next)) {
+            lastChange = Clock::now();
+            if (!next->check.ok && !told) {
+                output.logLine(std::string(kFileChangingLine));
+                told = true;
+            }
+        }
+        latest = std::move(next);
+    }
+    return latest;
 }
 
 } // namespace
@@ -44,11 +82,12 @@
         update_.setMode(modeFor(options));
         update_.setSkipCurrent(options.skipCurrent && !options.verifyOnly);
         // A production line starts the command, then plugs the next board in;
-        // the file may have changed meanwhile, and what is sent is what is read
-        // now. --all has waited once, before it looked for the boards.
+        // the file may have changed meanwhile, or still be changing, and what is
+        // sent is what is read once it has settled. --all has waited once,
+        // before it looked for the boards.
         if (options.waitSeconds > 0 && !options.all && file->check.ok) {
             waitForDevice(target_.address, options.waitSeconds, *output_, &stop);
-            if (!stop.load()) update_.useLoadedFile(path, reloadHexFile(file));
+            if (!stop.load()) update_.useLoadedFile(path, reloadSettled(file, *output_, stop));
         }
         if (stop.load()) {
             update_.interrupt();
